The ELF reader accepts ELF32 and ELF64 files in both byte orders, but most of the tests use only one of those formats. Every damaged file is a little-endian ELF32 one, and so are the files for address masking, for zero physical addresses and for missing section headers. The test of overlapping segments uses big-endian ELF64 only. Those behaviours should be checked for all four formats, so that a mistake in one class or byte order shows up. ELF64 values past 4 GB should be covered too: file offsets refused, physical addresses masked.

The suite that compares the image with objcopy's output already runs over six targets, four of them the generic ELF32 and ELF64 formats in both byte orders. The behavioural tests after it are narrower. AddressesAreMaskedAndCutAtTheEndOfMemory and AllPhysicalAddressesZeroTakeTheVirtualOnes link elf32-little, LaterSegmentsOverwriteAndPiecesReadAsTheWhole links elf64-big, and both RefuseDamagedElf and WithoutSectionHeadersSegmentsLoadWhole link elf32-little.

This matters most for the refusals. A reader of ELF files has to pick field offsets by class and assemble bytes by order, and its bounds checks depend on both. A reader that checked an ELF64 file against the ELF32 header size, or compared only the low half of a 64-bit offset, would pass every refusal test we have today.

The cause is in the helpers. get32, put32 and put16 are little-endian only, and the constants E_PHOFF, P_OFFSET, PHDR and the rest are ELF32 offsets. On an ELF64 file, get32(e, E_PHOFF) reads four bytes at 28, which is the upper half of the eight-byte entry address. P_OFFSET is 4, which in an ELF64 program header is the flags field. Simply adding targets to the existing damages would therefore damage the wrong bytes.

Byte order fails in the same way. In a big-endian ELF32 file whose program headers start at 52, the field holds 00 00 00 34, and get32 turns that into 34000000h. Most damages that follow e_phoff would then index far outside the vector. With the bytes assembled by the file's own order, the same field gives 52.

So I put the offsets in a Layout with one constant per class, and wrap the bytes in an ElfFile that chooses the layout and byte order from bytes 4 and 5 when it is constructed. Choosing once is important, because two of the damages overwrite exactly those bytes with 7 and 0. The accessors must not start reading the file differently after that.

I considered a second set of put64 helpers and a second list of damages for ELF64. That would duplicate eleven cases and still leave big-endian files uncovered. I also considered a template on the ELF structures from the system header, but those have host byte order, so each access would still need swapping. One accessor that takes a width and knows the byte order is smaller, and each damage stays a short lambda.

RefuseDamagedElf then takes a pair of target and damage through Combine. Most damages keep their meaning with the offsets taken from the layout. TableCut still ends the file five bytes into the second program header, and EntrySize still writes 31, which is too small for a 32-byte entry and for a 56-byte one. The expected texts stay the same in every format, since they name a class, an entry size or a segment index and nothing that varies with the format.

HeaderCut deserves its own thought. Today it leaves 40 bytes, which is 12 fewer than the ELF32 header's 52. Keeping 40 for ELF64 would work, but cutting 12 bytes from whichever header the class has is sharper. ELF32 still gets 40 bytes, while ELF64 gets 52, exactly the length of a complete ELF32 header. A reader that tested only for 52 bytes would accept that length, and the test expects "truncated ELF header." instead.

ELF64 also has a range that ELF32 cannot express. If segment 1 starts at file offset 3000h, for example, adding 4 GB gives 100003000h. A reader that kept 32 bits would see 3000h again and load the file happily, although that offset lies far past the end. I add this case for the segment offset, the program header table and the section header table, in the two ELF64 byte orders only. I deliberately avoid values whose sum with a size would wrap around 64 bits, because I have not checked what the reader does there.

Physical addresses past 4 GB are different, because they are legitimate. The reader's interface says that addresses are masked to the memory size and that the observer gets the low 32 bits of the unmasked address. I link the scattered layout, add 180000000h to every p_paddr and convert both files. With 64 KB of memory, 180001200h masks to 1200h, so the image must equal the one from the untouched file, while the observer must be told 80001200h for that piece.

For the behavioural tests I add a fixture, ReadEveryFormat, parameterised by the existing Linked struct over the four generic targets. Its link_format passes the target's own ld options and appends any extra ones, so the two tests that need --no-check-sections still get it. The four generic Linked values become named constants because three suites now use them. The x86 targets stay only in the objcopy comparison, since their linker emulation may place segments differently and these tests rely on the placement.

WithoutSectionHeadersSegmentsLoadWhole changes most in form. It clears e_shoff at the class's word width, then e_shnum and e_shstrndx, and reads each segment's offset, address and size through the same accessor. Its final check, that the first segment begins with 7Fh, depends on the linker putting the ELF header into that segment. The section headers play no part in that, and the generic linker probably treats both classes alike, because its rule looks at addresses and header sizes.

No check goes away. Each format that was used before is still among the parameters, and the assertions on the images, sizes and reasons remain. What does change is the test names: the four converted tests move from ElfReadTest to ReadEveryFormat under an instantiation prefix, and the damage names gain the format in front, such as Elf32LittleHeaderCut. Anyone who runs them with a filter has to adjust it.

The remaining cost is more runs of objcopy and ld, as the eleven damages now link 44 small files and the 64-bit ones six more. The inputs are a few kilobytes, so I accept that in exchange for failures that name the format and the damage directly. What I would look at first on a failure is whether the linker placed the segments as the test assumes, and only then the reader itself.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/system/file.h"
@@ -121,13 +123,30 @@
 }
 
 constexpr const char* GENERIC = "--accept-unknown-input-arch";
-
-INSTANTIATE_TEST_SUITE_P(
-    ClassesAndByteOrders, ReadLinkedElf,
-    ::testing::Values(Linked{"Elf32Little", "elf32-little", GENERIC}, Linked{"Elf32Big", "elf32-big", GENERIC},
-                      Linked{"Elf64Little", "elf64-little", GENERIC}, Linked{"Elf64Big", "elf64-big", GENERIC},
-                      Linked{"X86_64", "elf64-x86-64", ""}, Linked{"I386", "elf32-i386", "-m elf_i386"}),
-    [](const ::testing::TestParamInfo<Linked>& info) { return std::string(info.param.name); });
+constexpr Linked ELF32_LITTLE{"Elf32Little", "elf32-little", GENERIC};
+constexpr Linked ELF32_BIG{"Elf32Big", "elf32-big", GENERIC};
+constexpr Linked ELF64_LITTLE{"Elf64Little", "elf64-little", GENERIC};
+constexpr Linked ELF64_BIG{"Elf64Big", "elf64-big", GENERIC};
+
+std::string linked_name(const ::testing::TestParamInfo<Linked>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ClassesAndByteOrders, ReadLinkedElf,
+                         ::testing::Values(ELF32_LITTLE, ELF32_BIG, ELF64_LITTLE, ELF64_BIG,
+                                           Linked{"X86_64", "elf64-x86-64", ""},
+                                           Linked{"I386", "elf32-i386", "-m elf_i386"}),
+                         linked_name);
+
+// What must not depend on the class or the byte order of the file.
+class ReadEveryFormat : public ElfReadTest, public ::testing::WithParamInterface<Linked> {
+protected:
+    // fw.elf of the parameter's target; more options for ld after its own.
+    bool link_format(const std::string& script, const std::string& more = "") {
+        return link(GetParam().target, script, GetParam().options + (" " + more));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClassesAndByteOrders, ReadEveryFormat,
+                         ::testing::Values(ELF32_LITTLE, ELF32_BIG, ELF64_LITTLE, ELF64_BIG), linked_name);
 
 // A program of the host's assembler, code and data placed apart by the script.
 TEST_F(ElfReadTest, HostProgramLoadsAsObjcopyMakesIt) {
@@ -151,8 +170,8 @@
 }
 
 // Physical addresses masked as record addresses are, cut at the end of memory.
-TEST_F(ElfReadTest, AddressesAreMaskedAndCutAtTheEndOfMemory) {
-    ASSERT_TRUE(link("elf32-little", R"(SECTIONS {
+TEST_P(ReadEveryFormat, AddressesAreMaskedAndCutAtTheEndOfMemory) {
+    ASSERT_TRUE(link_format(R"(SECTIONS {
   .a 0x10000 : AT(0x80002A00) { a.o(.data) }
   .b 0x20000 : AT(0x40000100) { b.o(.data) }
   .c 0x30000 : AT(0x3100) { c.o(.data) }
@@ -169,13 +188,13 @@
 }
 
 // Some linkers leave every physical address 0; objcopy then takes the virtual ones.
-TEST_F(ElfReadTest, AllPhysicalAddressesZeroTakeTheVirtualOnes) {
-    ASSERT_TRUE(link("elf32-little", R"(SECTIONS {
+TEST_P(ReadEveryFormat, AllPhysicalAddressesZeroTakeTheVirtualOnes) {
+    ASSERT_TRUE(link_format(R"(SECTIONS {
   .a 0x1000 : AT(0) { a.o(.data) }
   .b 0x2000 : AT(0) { b.o(.data) }
 })",
-                     "--accept-unknown-input-arch --no-check-sections"));
-    ASSERT_TRUE(run("objcopy -I elf32-little -O binary fw.elf expected.bin"));
+                            "--no-check-sections"));
+    ASSERT_TRUE(run(std::string("objcopy -I ") + GetParam().target + " -O binary fw.elf expected.bin"));
     Bytes image;
     std::string detail;
     ASSERT_EQ(convert("fw.elf", 64, 0, image, &detail), CONVERT_OK) << detail;
@@ -186,13 +205,13 @@
 
 // A later segment over an earlier one wins, as a later record does; the image
 // read in small odd pieces is the one written whole.
-TEST_F(ElfReadTest, LaterSegmentsOverwriteAndPiecesReadAsTheWhole) {
-    ASSERT_TRUE(link("elf64-big", R"(SECTIONS {
+TEST_P(ReadEveryFormat, LaterSegmentsOverwriteAndPiecesReadAsTheWhole) {
+    ASSERT_TRUE(link_format(R"(SECTIONS {
   .a 0x10000 : AT(0x1000) { a.o(.data) }
   .b 0x20000 : AT(0x1400) { b.o(.data) }
   .c 0x30000 : AT(0x0F00) { c.o(.data) }
 })",
-                     "--accept-unknown-input-arch --no-check-sections"));
+                            "--no-check-sections"));
     Bytes image;
     std::string detail;
     ASSERT_EQ(convert("fw.elf", 64, 0x77, image, &detail), CONVERT_OK) << detail;
@@ -215,96 +234,174 @@
     EXPECT_TRUE(pieces == expected);
 }
 
-// Little-endian fields of an ELF32 file.
-uint32_t get32(const Bytes& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-void put32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void put16(Bytes& b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-// Offsets in an ELF32 file: the program header table and fields of an entry.
-constexpr size_t E_PHOFF = 28, E_SHOFF = 32, E_PHENTSIZE = 42, E_PHNUM = 44, E_SHNUM = 48, P_OFFSET = 4, P_PADDR = 12,
-                 P_FILESZ = 16, P_MEMSZ = 20, PHDR = 32;
+// Sizes and field offsets of the file header (e_) and of a program header (p_),
+// by the class of the file.
+struct Layout {
+    size_t word;  // bytes of a field holding an address, an offset or a size
+    size_t ehdr, e_phoff, e_shoff, e_phentsize, e_phnum, e_shnum, e_shstrndx;
+    size_t phdr, p_offset, p_paddr, p_filesz, p_memsz;
+};
+constexpr Layout ELF32{4, 52, 28, 32, 42, 44, 48, 50, 32, 4, 12, 16, 20};
+constexpr Layout ELF64{8, 64, 32, 40, 54, 56, 60, 62, 56, 8, 24, 32, 40};
+
+constexpr uint64_t FOUR_GB = uint64_t{1} << 32;
+
+// An ELF file's bytes and its fields. Class and byte order are those it came
+// with, whatever is done to the bytes later.
+struct ElfFile {
+    Bytes bytes;
+    bool big;
+    const Layout& at;
+
+    explicit ElfFile(Bytes file)
+        : bytes(std::move(file)), big(bytes.at(5) == 2), at(bytes.at(4) == 2 ? ELF64 : ELF32) {}
+
+    uint64_t get(size_t offset, size_t width) const {
+        uint64_t v = 0;
+        for (size_t i = 0; i < width; ++i) v = v << 8 | bytes[offset + (big ? i : width - 1 - i)];
+        return v;
+    }
+    void put(size_t offset, size_t width, uint64_t v) {
+        for (size_t i = 0; i < width; ++i) {
+            bytes[offset + (big ? width - 1 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
+        }
+    }
+    uint64_t word(size_t offset) const { return get(offset, at.word); }
+    void put_word(size_t offset, uint64_t v) { put(offset, at.word, v); }
+    size_t segments() const { return get(at.e_phnum, 2); }
+    // Where a field of segment i's program header lies in the file.
+    size_t in_segment(size_t i, size_t field) const { return word(at.e_phoff) + i * at.phdr + field; }
+};
 
 struct Damage {
     const char* name;
-    void (*apply)(Bytes& elf);
+    void (*apply)(ElfFile& elf);
     const char* reason;
 };
 
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
 
-class RefuseDamagedElf : public ElfReadTest, public ::testing::WithParamInterface<Damage> {};
+class RefuseDamagedElf : public ElfReadTest, public ::testing::WithParamInterface<std::tuple<Linked, Damage>> {};
 
 TEST_P(RefuseDamagedElf, NothingWrittenAndTheReasonNamed) {
-    ASSERT_TRUE(link("elf32-little", SCATTERED));
-    Bytes elf = read_bytes(path("fw.elf"));
-    GetParam().apply(elf);
-    write_bytes(path("bad.elf"), elf);
+    const auto& [linked, damage] = GetParam();
+    ASSERT_TRUE(link(linked.target, SCATTERED, linked.options));
+    ElfFile elf(read_bytes(path("fw.elf")));
+    damage.apply(elf);
+    write_bytes(path("bad.elf"), elf.bytes);
     Bytes image;
     std::string detail;
     EXPECT_EQ(convert("bad.elf", 64, 0, image, &detail), CONVERT_BAD_FORMAT);
-    EXPECT_EQ(detail, std::string("bad.elf: ") + GetParam().reason);
+    EXPECT_EQ(detail, std::string("bad.elf: ") + damage.reason);
     EXPECT_TRUE(image.empty());
+}
+
+std::string damage_name(const ::testing::TestParamInfo<RefuseDamagedElf::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, RefuseDamagedElf,
-    ::testing::Values(
-        Damage{"OnlyTheMagic", [](Bytes& e) { e.resize(4); }, "truncated ELF header."},
-        Damage{"HeaderCut", [](Bytes& e) { e.resize(40); }, "truncated ELF header."},
-        Damage{"UnknownClass", [](Bytes& e) { e[4] = 7; }, "unknown ELF class 7."},
-        Damage{"UnknownByteOrder", [](Bytes& e) { e[5] = 0; }, "unknown ELF byte order 0."},
-        Damage{"EntrySize", [](Bytes& e) { put16(e, E_PHENTSIZE, 31); }, "bad program header size 31."},
-        Damage{"TablePastTheEnd", [](Bytes& e) { put32(e, E_PHOFF, static_cast<uint32_t>(e.size()) - 8); },
-               "program headers past the end of the file."},
-        Damage{"TableCut", [](Bytes& e) { e.resize(get32(e, E_PHOFF) + PHDR + 5); },
-               "program headers past the end of the file."},
-        Damage{"SegmentPastTheEnd",
-               [](Bytes& e) { put32(e, get32(e, E_PHOFF) + PHDR + P_OFFSET, static_cast<uint32_t>(e.size())); },
-               "segment 1 lies past the end of the file."},
-        Damage{"FileCutInTheData", [](Bytes& e) { e.resize(get32(e, get32(e, E_PHOFF) + PHDR + P_OFFSET) + 100); },
-               "section headers past the end of the file."},
-        Damage{"FileBytesBeyondMemory", [](Bytes& e) { put32(e, get32(e, E_PHOFF) + P_MEMSZ, 10); },
-               "segment 0 has more file bytes than memory bytes."},
-        Damage{"NothingToLoad",
-               [](Bytes& e) {
-                   for (size_t i = 0; i < e[E_PHNUM]; ++i) put32(e, get32(e, E_PHOFF) + i * PHDR + P_FILESZ, 0);
-               },
-               "no loadable segments."}),
-    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ELF32_LITTLE, ELF32_BIG, ELF64_LITTLE, ELF64_BIG),
+        ::testing::Values(
+            Damage{"OnlyTheMagic", [](ElfFile& e) { e.bytes.resize(4); }, "truncated ELF header."},
+            // Of an ELF64 header as many bytes stay as an ELF32 one has.
+            Damage{"HeaderCut", [](ElfFile& e) { e.bytes.resize(e.at.ehdr - 12); }, "truncated ELF header."},
+            Damage{"UnknownClass", [](ElfFile& e) { e.bytes[4] = 7; }, "unknown ELF class 7."},
+            Damage{"UnknownByteOrder", [](ElfFile& e) { e.bytes[5] = 0; }, "unknown ELF byte order 0."},
+            Damage{"EntrySize", [](ElfFile& e) { e.put(e.at.e_phentsize, 2, 31); }, "bad program header size 31."},
+            Damage{"TablePastTheEnd", [](ElfFile& e) { e.put_word(e.at.e_phoff, e.bytes.size() - 8); },
+                   "program headers past the end of the file."},
+            Damage{"TableCut", [](ElfFile& e) { e.bytes.resize(e.in_segment(1, 5)); },
+                   "program headers past the end of the file."},
+            Damage{"SegmentPastTheEnd",
+                   [](ElfFile& e) { e.put_word(e.in_segment(1, e.at.p_offset), e.bytes.size()); },
+                   "segment 1 lies past the end of the file."},
+            Damage{"FileCutInTheData",
+                   [](ElfFile& e) { e.bytes.resize(e.word(e.in_segment(1, e.at.p_offset)) + 100); },
+                   "section headers past the end of the file."},
+            Damage{"FileBytesBeyondMemory", [](ElfFile& e) { e.put_word(e.in_segment(0, e.at.p_memsz), 10); },
+                   "segment 0 has more file bytes than memory bytes."},
+            Damage{"NothingToLoad",
+                   [](ElfFile& e) {
+                       for (size_t i = 0; i < e.segments(); ++i) e.put_word(e.in_segment(i, e.at.p_filesz), 0);
+                   },
+                   "no loadable segments."})),
+    damage_name);
+
+// Offsets whose low 32 bits alone would be sound.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetsPastFourGigabytes, RefuseDamagedElf,
+    ::testing::Combine(
+        ::testing::Values(ELF64_LITTLE, ELF64_BIG),
+        ::testing::Values(
+            Damage{"ProgramHeaders", [](ElfFile& e) { e.put_word(e.at.e_phoff, e.word(e.at.e_phoff) + FOUR_GB); },
+                   "program headers past the end of the file."},
+            Damage{"SectionHeaders", [](ElfFile& e) { e.put_word(e.at.e_shoff, e.word(e.at.e_shoff) + FOUR_GB); },
+                   "section headers past the end of the file."},
+            Damage{"Segment",
+                   [](ElfFile& e) {
+                       const size_t field = e.in_segment(1, e.at.p_offset);
+                       e.put_word(field, e.word(field) + FOUR_GB);
+                   },
+                   "segment 1 lies past the end of the file."})),
+    damage_name);
 
 // Without section headers nothing tells the program's bytes from the rest of a
 // segment: the segments load whole, the ELF headers in the first one too.
-TEST_F(ElfReadTest, WithoutSectionHeadersSegmentsLoadWhole) {
-    ASSERT_TRUE(link("elf32-little", SCATTERED));
-    Bytes elf = read_bytes(path("fw.elf"));
-    put32(elf, E_SHOFF, 0);
-    put16(elf, E_SHNUM, 0);
-    put16(elf, E_SHNUM + 2, 0);
-    write_bytes(path("bare.elf"), elf);
+TEST_P(ReadEveryFormat, WithoutSectionHeadersSegmentsLoadWhole) {
+    ASSERT_TRUE(link_format(SCATTERED));
+    ElfFile elf(read_bytes(path("fw.elf")));
+    elf.put_word(elf.at.e_shoff, 0);
+    elf.put(elf.at.e_shnum, 2, 0);
+    elf.put(elf.at.e_shstrndx, 2, 0);
+    write_bytes(path("bare.elf"), elf.bytes);
     Bytes image;
     std::string detail;
     ASSERT_EQ(convert("bare.elf", 64, 0, image, &detail), CONVERT_OK) << detail;
     size_t end = 0;
-    for (size_t i = 0; i < elf[E_PHNUM]; ++i) {
-        const size_t entry = get32(elf, E_PHOFF) + i * PHDR;
-        const uint32_t offset = get32(elf, entry + P_OFFSET), at = get32(elf, entry + P_PADDR),
-                       n = get32(elf, entry + P_FILESZ);
+    for (size_t i = 0; i < elf.segments(); ++i) {
+        const uint64_t offset = elf.word(elf.in_segment(i, elf.at.p_offset)),
+                       at = elf.word(elf.in_segment(i, elf.at.p_paddr)),
+                       n = elf.word(elf.in_segment(i, elf.at.p_filesz));
         ASSERT_LE(at + n, image.size());
         EXPECT_TRUE(Bytes(image.begin() + at, image.begin() + at + n) ==
-                    Bytes(elf.begin() + offset, elf.begin() + offset + n))
+                    Bytes(elf.bytes.begin() + offset, elf.bytes.begin() + offset + n))
             << "segment " << i;
         end = std::max<size_t>(end, at + n);
     }
     EXPECT_EQ(image.size(), end);
     // The first segment starts with the ELF header.
-    EXPECT_EQ(image[get32(elf, get32(elf, E_PHOFF) + P_PADDR)], 0x7F);
+    EXPECT_EQ(image[elf.word(elf.in_segment(0, elf.at.p_paddr))], 0x7F);
+}
+
+// ELF64 physical addresses past 4 GB are masked as any other; the observer is
+// told their low 32 bits, unmasked.
+TEST_F(ElfReadTest, PhysicalAddressesPastFourGigabytesAreMasked) {
+    for (const Linked& linked : {ELF64_LITTLE, ELF64_BIG}) {
+        SCOPED_TRACE(linked.target);
+        ASSERT_TRUE(link(linked.target, SCATTERED, linked.options));
+        ElfFile elf(read_bytes(path("fw.elf")));
+        for (size_t i = 0; i < elf.segments(); ++i) {
+            const size_t field = elf.in_segment(i, elf.at.p_paddr);
+            elf.put_word(field, elf.word(field) + FOUR_GB + 0x80000000u);
+        }
+        write_bytes(path("high.elf"), elf.bytes);
+        std::vector<std::pair<uint32_t, uint32_t>> told;
+        Bytes low, high;
+        std::string detail;
+        ASSERT_EQ(convert("fw.elf", 64, 0xA5, low, &detail), CONVERT_OK) << detail;
+        ASSERT_EQ(convert("high.elf", 64, 0xA5, high, &detail,
+                          [&](uint32_t a, uint32_t n) {
+                              told.push_back({a, n});
+                          }),
+                  CONVERT_OK)
+            << detail;
+        EXPECT_TRUE(high == low);
+        EXPECT_EQ(told, (std::vector<std::pair<uint32_t, uint32_t>>{
+                            {0x80001200, 700}, {0x80002000, 3000}, {0x80007000, 1500}}));
+    }
 }
 
 // An object file has no program headers: nothing in it says where it loads.
